Laying out the value labels does needless work when a picture has many figure lines. Every free candidate place that is examined gets a full count of the lines it crosses, even when it has already crossed as many as the best place so far. Each line that ends outside the label and misses it goes through four floating-point intersection tests, however far away it lies. Please make choosing a place cheaper, so that redrawing the labels stays light with many loads. The labels and scale bars must come out exactly where they do today.

The cost sits in how Placer weighs its candidates. For a candidate that passes isFree, place asks crossings for the label and, if there is one, for the extra rectangle, adds the two counts and keeps the candidate if the sum is below fewest. crossings runs std::count_if over the whole of m_avoided, so the price of one candidate is proportional to the number of avoided lines, whatever the outcome.

For each of those lines, crosses first checks whether an end point lies in the rectangle. If neither does, it builds a QLineF and four edges and calls QLineF::intersects on them in turn. A line that misses the label is the expensive case, because no edge ends the loop early and all four calls are made. It is probably also the common case, since a label is small and the figures' lines spread over the drawing.

Two facts make most of this avoidable. A candidate only wins with strictly fewer crossings than the best one so far, so once its count reaches fewest, the remaining lines cannot change the decision. And a line whose bounding box does not touch the label's area cannot cross any of its edges, which four integer bounds can tell without intersection arithmetic.

So I give crossings a limit at which it stops counting. In place the limit is fewest once there is a best candidate, and the largest int before that, because the first free candidate needs its true count. The extra rectangle is counted only if the label stayed below the limit, and then only up to what is left of it. The test becomes crossed < limit, which for the first free candidate is always true and afterwards is the old comparison. Equal counts still leave the earlier candidate in place, as the class comment promises. A capped count never reaches fewest, because it equals the limit and is therefore rejected.

For the second saving, avoid stores each line together with its extreme coordinates, so the box is computed once per line and not once per test. I take the extremes with std::min and std::max rather than from a normalized QRect, because QRect's inclusive right and bottom make swapped corners easy to get wrong by a pixel. Since crosses takes the stored type as a parameter, the struct has to be declared ahead of it in the class.

The bounds must match the area that the edges really enclose. crosses builds r from the rectangle and enlarges it by one to the right and bottom, and QRectF already takes the full width, so r.right() is two more than rect.right(). I therefore compare against r itself and reject only on strict inequality. A line that merely touches an edge of r still goes through the old tests. The end-point check stays safe behind the rejection, because every pixel of rect lies inside r, and an end point inside rect makes the boxes overlap.

Take a rectangle passed to crosses with left 99, top 99, right 160 and bottom 113; r then reaches from 99 to 162 across and from 99 to 115 down. A line from (300, 200) to (360, 260) today costs two contains checks and four intersects calls before the answer is false. With the box test, 300 > 162 gives the same false at once. A line from (150, 140) to (190, 90) has an overlapping box but passes to the right of the corner, at x = 170 when y = 115, so it still goes through the four edges and still yields false.

For the limit, suppose an earlier candidate crosses one line and a later free one would cross three out of twenty. Today all twenty are tested, the count is 3, and 3 < 1 fails. With the limit at 1, counting stops at the first crossing, and 1 < 1 fails as well. The earlier candidate wins either way.

I consider replacing the four intersects calls with an integer test of the rectangle's corners against the line. It would be faster still, but it would also count a horizontal line lying wholly in the extra pixel row below rect, which the present edge tests do not count. That could move a label, so I keep the exact tests for the lines that survive the box. Sorting the lines or putting them in a spatial index would be out of proportion for a list this short.

The observable contract is the layout, and the tests already call layoutValueLabels and compare the rectangles from drawValueLabels. A useful addition would pin the chosen rectangles for a crowded arch with eleven loads, where several candidates cross lines and ties occur, and for a picture with a scale bar, so that the split between label and extra is covered. A timing check would only be fragile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scene {
 
@@ -104,7 +105,12 @@
 class Placer {
 public:
     void block(const QRect &rect) { m_blocked.append(rect); }
-    void avoid(const QLine &line) { m_avoided.append(line); }
+    void avoid(const QLine &line)
+    {
+        m_avoided.append({line,
+                          std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()),
+                          std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+    }
 
     // The index of the candidate taken, which then blocks the later ones.
     std::optional<qsizetype> place(const QList<Candidate> &candidates)
@@ -115,8 +121,12 @@
             const Candidate &candidate = candidates[i];
             if (!isFree(candidate.label) || (!candidate.extra.isNull() && !isFree(candidate.extra)))
                 continue;
-            const int crossed = crossings(candidate.label) + (candidate.extra.isNull() ? 0 : crossings(candidate.extra));
-            if (!best || crossed < fewest) {
+            // Only fewer crossings than the best so far can win: no need to count further.
+            const int limit = best ? fewest : std::numeric_limits<int>::max();
+            int crossed = crossings(candidate.label, limit);
+            if (crossed < limit && !candidate.extra.isNull())
+                crossed += crossings(candidate.extra, limit - crossed);
+            if (crossed < limit) {
                 best = i;
                 fewest = crossed;
             }
@@ -132,6 +142,16 @@
     }
 
 private:
+    // A line to avoid and its extreme coordinates, which rule out most labels
+    // without computing an intersection.
+    struct AvoidedLine {
+        QLine line;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+
     bool isFree(const QRect &rect) const
     {
         if (!kDrawingArea.contains(rect))
@@ -140,18 +160,27 @@
         return std::none_of(m_blocked.begin(), m_blocked.end(), [&](const QRect &blocked) { return around.intersects(blocked); });
     }
 
-    int crossings(const QRect &rect) const
+    // The number of avoided lines that cross the rectangle, counted no further than `limit`.
+    int crossings(const QRect &rect, int limit) const
     {
         const QRect around = rect.adjusted(-kGap, -kGap, kGap, kGap);
-        return static_cast<int>(std::count_if(m_avoided.begin(), m_avoided.end(),
-                                               [&](const QLine &line) { return crosses(line, around); }));
-    }
-
-    static bool crosses(const QLine &line, const QRect &rect)
+        int crossed = 0;
+        for (const AvoidedLine &avoided : m_avoided)
+            if (crosses(avoided, around) && ++crossed == limit)
+                break;
+        return crossed;
+    }
+
+    static bool crosses(const AvoidedLine &avoided, const QRect &rect)
     {
+        const QRectF r = QRectF(rect).adjusted(0, 0, 1, 1); // the pixels' whole area
+        // A line whose bounding box does not even touch the area cannot cross it.
+        if (avoided.right < r.left() || avoided.left > r.right()
+            || avoided.bottom < r.top() || avoided.top > r.bottom())
+            return false;
+        const QLine &line = avoided.line;
         if (rect.contains(line.p1()) || rect.contains(line.p2()))
             return true;
-        const QRectF r = QRectF(rect).adjusted(0, 0, 1, 1); // the pixels' whole area
         const QLineF segment(line);
         const QLineF edges[] = {{r.topLeft(), r.topRight()}, {r.topRight(), r.bottomRight()},
                                 {r.bottomRight(), r.bottomLeft()}, {r.bottomLeft(), r.topLeft()}};
@@ -162,7 +191,7 @@
     }
 
     QList<QRect> m_blocked;
-    QList<QLine> m_avoided;
+    QList<AvoidedLine> m_avoided;
 };
 
 QRect lineRect(const QLine &line, int margin)
